ReadBody decodes the colour map, works out from three or four settings how rows become picture pixels, and then reads those rows, all in one long function. The decision is spread over the locals quantize, sysPalette, passes and colors, and later code has to recombine them to learn which case applies. That makes it easy to get wrong when colour handling changes. Please restructure it so that reading the colour map and deciding the colour treatment are separate steps, and each possible treatment is stated once. Loaded pictures, warnings and the settings consulted must stay as they are.

ReadBody does several jobs in one body. After skipping the identification field it validates and reads the colour map into a local array, replaces that array with a gray table for grayscale files, reads the quantizing options, sets up the quantizer, fills the picture's colour table, and defines the lambdas that read and map rows. Each piece is reasonable by itself. The difficulty is that they share a handful of mutable locals, so none of them can be understood without the others.

The colour decision is the worst part. It is held in quantize, passes and colors, together with the option values dither and sysPalette. An indexed file quantizes only when NeedQuantizeRead and UseSysPalette are both set, while a true-colour file quantizes whenever NeedQuantizeRead is set and then branches again on UseSysPalette. Two of the branches call SetWindows16ColorMap for the same reason, and quantize and colors are declared without a value and filled in afterwards.

The code further down then has to decode that state again. The test quantize && sysPalette appears three times: before ResetDither, when the colour table is filled, and before SetSourceColorTable. The test passes == 2 means that the colours are chosen from the picture, and !quantize means that rows are kept. There are really only three treatments, but a reader has to derive them from combinations of flags, some of which can never occur.

So I give the three treatments names. RowWay has Keep for rows stored as they are, MapFixed for rows mapped to the standard colours, and MapChosen for rows mapped to colours picked from the picture in a second pass. ColorPlan holds the way, the number of colour table entries and the dithering flag. PlanColors fills it in one place, and ReadBody then holds it as a const value, so nothing can alter the decision halfway through the read.

Written this way, the decision becomes shorter. When NeedQuantizeRead and UseSysPalette are both set, indexed and true-colour files get the same treatment, so one branch serves both and SetWindows16ColorMap is called from a single line. When quantizing is needed without the system palette, only true-colour files go to MapChosen. Everything else is Keep, with the map's entry count for indexed files and 0 for true colour, which still means a picture without a colour table.

Take an 8-bit colour-mapped file with 200 entries, with NeedQuantizeRead set and UseSysPalette clear. Today quantize comes out false, colors is 200 and passes stays 1, so the file's map is copied into the table and rows go straight to the picture. In PlanColors the first condition fails because sysPalette is false, the second fails because the file is indexed, and the last branch gives Keep with 200 colours. The table is again copied from the file's map and the pass count is again 1.

Now take a 24-bit file with the same two options and NColorsCreatePal at 300. Today quantize is true, the last else clamps 300 to 256 and passes becomes 2. The new code reaches the second branch, clamps to the same 256 and returns MapChosen, from which the total number of progress steps is computed as twice the height. If UseSysPalette is set as well, both versions take the count from SetWindows16ColorMap and read the rows once.

One detail deserves care: which options are read. The settings store can give a thread a private overlay that remembers every option it read, so a reader that skips one of the reads could change what that record contains. At present UseDithering, UseSysPalette and NeedQuantizeRead are consulted on every read, and NColorsCreatePal only when colours are chosen from the picture. PlanColors therefore reads the first three unconditionally at its top, instead of inside a short-circuiting condition, and reads the fourth only in the MapChosen branch.

The order of the quantizer calls matters too, because the quantizer is global state. SetWindows16ColorMap still runs before ResetDither, ResetDither still runs at this point only for the fixed map with dithering on (for chosen colours codec::ReadTwoPass calls it itself), and both of these calls still happen before the picture is created. SetSourceColorTable stays where it is, after the lock is taken, and depends on MapFixed and an indexed file. I leave it in ReadBody instead of moving it into the planner, because moving it would change the sequence for no benefit.

The colour map moves into ReadColorMap, which returns a SourceMap holding 256 colours and the number of valid entries. The checks keep their order: an empty map is Unsupported, one longer than 256 entries or not starting at 0 is MapTooLarge, and an unknown entry size is MapFormat. That order determines the warning when a header is wrong in more than one way. A map with 300 entries of an unknown size is reported as MapTooLarge today, and it still is. The entry size is now computed once and then tested, where the present code calls MapEntryBytes twice.

A grayscale file may carry a map that it does not use. The function still reads that map, so the input ends up at the first pixel, and then overwrites the colours with the gray table and sets entries to 256. Sample 200 therefore still names the colour 200, 200, 200. For a true-colour file the entry count has no effect, because PlanColors uses it only for indexed files and ConvertRow is given 256 otherwise. It therefore does not matter that entries stays 0 when the map type is 0, even if the header contains a stray map length.

I considered going further and moving the row loops into functions of their own. The lambdas there capture the input, the row buffer, the picture and the header's orientation flags, so extracting them would mean either long parameter lists or a class that exists only to hold references. The two-pass case is already delegated to codec::ReadTwoPass. Keeping the loops in ReadBody and having them test plan.way makes them readable without that cost. I also keep a local named colors, since the callback that receives the chosen colours uses it for its bounds.

Another option was to keep the flags and just add a comment explaining the valid combinations. That would document the problem without removing it: a later change could still set quantize without adjusting passes. With a single enumerator, the pass count is derived from the way and the two cannot disagree. A shared planner for all the format readers might be worthwhile too, but that would need a new header and a check of how each of the other readers treats these options, so I keep this one local.

Since the behaviour is meant to stay the same, tests should pin down the cases where the branches meet. I would read a small colour-mapped file, a grayscale file and a 24-bit file under each combination of NeedQuantizeRead and UseSysPalette, and compare the colour count and the pixels, with dithering both on and off. A header with both too many entries and an unknown entry size should still be refused, and a grayscale file carrying an unused map should load with its samples intact, which shows that the map is read past before the pixels.

@@ -321,6 +321,74 @@
 
 bool Progress(long row, long total) { return codec::Progress(silent, row, total); }
 
+// The colours that the samples of an indexed file stand for.
+struct SourceMap {
+    RgbQuad colors[256] = {};
+    int entries = 0;
+};
+
+// Reads the colour map, if the file has one; a true-colour or grayscale file
+// may carry one it does not use. Grayscale samples get the gray table.
+SourceMap ReadColorMap(Input& in, const TgaHeader& h) {
+    SourceMap map;
+    if (h.mapType == 1) {
+        if (h.mapLength == 0)
+            throw Stop{Fault::Unsupported};
+        if (h.mapLength > 256 || h.mapFirst != 0)
+            throw Stop{Fault::MapTooLarge};
+        const int entryBytes = MapEntryBytes(h);
+        if (entryBytes == 0)
+            throw Stop{Fault::MapFormat};
+        std::uint8_t entry[4];
+        for (int i = 0; i < h.mapLength; ++i) {
+            in.Read(entry, std::size_t(entryBytes));
+            if (entryBytes == 2)
+                Widen555(entry, entry);
+            map.colors[i] = {entry[0], entry[1], entry[2], 0};
+        }
+        map.entries = h.mapLength;
+    }
+    if (h.BaseType() == kTypeGray) {
+        for (int i = 0; i < 256; ++i)
+            map.colors[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+        map.entries = 256;
+    }
+    return map;
+}
+
+// How the rows reach the picture.
+enum class RowWay {
+    Keep,      // as they are: indexes into the file's map, or true colour
+    MapFixed,  // mapped to the standard colours
+    MapChosen, // mapped, in a second pass, to colours chosen from the picture
+};
+
+struct ColorPlan {
+    RowWay way = RowWay::Keep;
+    int colors = 0; // entries of the picture's colour table; 0: true colour
+    bool dither = false;
+};
+
+// Decides by the options, and readies the quantizer for the standard colours.
+ColorPlan PlanColors(bool indexed, int mapEntries) {
+    const bool needed = GetOption(Opt::NeedQuantizeRead) != 0;
+    const bool sysPalette = GetOption(Opt::UseSysPalette) != 0;
+    ColorPlan plan;
+    plan.dither = GetOption(Opt::UseDithering) != 0;
+    if (needed && sysPalette) {
+        plan.way = RowWay::MapFixed;
+        plan.colors = SetWindows16ColorMap();
+        if (plan.dither)
+            ResetDither();
+    } else if (needed && !indexed) {
+        plan.way = RowWay::MapChosen;
+        plan.colors = std::clamp(GetOption(Opt::NColorsCreatePal), 2, 256);
+    } else {
+        plan.colors = indexed ? mapEntries : 0;
+    }
+    return plan;
+}
+
 // The read after the file is open; throws Stop on a fault or a cancel.
 void ReadBody(DIBImage& image, std::FILE* file) {
     Input in(file);
@@ -347,31 +415,7 @@
 
     in.Skip(h.idLength);
 
-    // The colour map; a true-colour or grayscale file may carry one it does
-    // not use.
-    RgbQuad map[256] = {};
-    if (h.mapType == 1) {
-        if (h.mapLength == 0)
-            throw Stop{Fault::Unsupported};
-        if (h.mapLength > 256 || h.mapFirst != 0)
-            throw Stop{Fault::MapTooLarge};
-        if (MapEntryBytes(h) == 0)
-            throw Stop{Fault::MapFormat};
-        std::uint8_t entry[4];
-        const int entryBytes = MapEntryBytes(h);
-        for (int i = 0; i < h.mapLength; ++i) {
-            in.Read(entry, std::size_t(entryBytes));
-            if (entryBytes == 2)
-                Widen555(entry, entry);
-            map[i] = {entry[0], entry[1], entry[2], 0};
-        }
-    }
-    int mapEntries = h.mapLength;
-    if (type == kTypeGray) {
-        for (int i = 0; i < 256; ++i)
-            map[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-        mapEntries = 256;
-    }
+    const SourceMap map = ReadColorMap(in, h);
     const bool indexed = type != kTypeTrueColor;
     const std::uint64_t pixelStart =
         kTgaHeaderBytes + h.idLength +
@@ -395,48 +439,28 @@
         throw Stop{Fault::NoMemory};
     }
 
-    // How the rows reach the picture.
-    const bool dither = GetOption(Opt::UseDithering) != 0;
-    const bool sysPalette = GetOption(Opt::UseSysPalette) != 0;
-    bool quantize;
-    int passes = 1;
-    int colors;
-    if (indexed) {
-        quantize = GetOption(Opt::NeedQuantizeRead) && sysPalette;
-        colors = quantize ? SetWindows16ColorMap() : mapEntries;
-    } else {
-        quantize = GetOption(Opt::NeedQuantizeRead) != 0;
-        if (!quantize)
-            colors = 0;
-        else if (sysPalette)
-            colors = SetWindows16ColorMap();
-        else {
-            colors = std::clamp(GetOption(Opt::NColorsCreatePal), 2, 256);
-            passes = 2;
-        }
-    }
-    if (quantize && sysPalette && dither)
-        ResetDither();
+    const ColorPlan plan = PlanColors(indexed, map.entries);
+    const int colors = plan.colors;
 
     image.SetSourceSize(width, height);
     const bool trueColor = colors == 0;
     RgbQuad table[256] = {};
     if (!trueColor) {
-        if (quantize && sysPalette)
+        if (plan.way == RowWay::MapFixed)
             std::memcpy(table, ColorMap(), std::size_t(colors) * sizeof(RgbQuad));
-        else if (!quantize)
-            std::memcpy(table, map, sizeof map);
+        else if (plan.way == RowWay::Keep)
+            std::memcpy(table, map.colors, sizeof map.colors);
     }
     if (!image.Create(width, height, trueColor, trueColor ? nullptr : table, colors, 0))
         throw Stop{Fault::NoMemory};
     DibLock lock(image);
-    if (quantize && sysPalette && indexed)
-        SetSourceColorTable(map, mapEntries);
+    if (plan.way == RowWay::MapFixed && indexed)
+        SetSourceColorTable(map.colors, map.entries);
 
     std::uint8_t* buffer = image.GetRowBuffer();
     // File pixels that are already picture pixels are read in place.
     const bool direct = p == 1 || (p == 3 && !indexed);
-    const long total = long(height) * passes;
+    const long total = long(height) * (plan.way == RowWay::MapChosen ? 2 : 1);
     if (!silent)
         ResetProgress();
 
@@ -444,20 +468,20 @@
     auto readRow = [&](std::uint8_t* out) {
         std::uint8_t* from = direct ? out : px.raw.data();
         px.ReadRow(in, from, width);
-        ConvertRow(from, out, width, p, indexed ? mapEntries : 256, type == kTypeGray);
+        ConvertRow(from, out, width, p, indexed ? map.entries : 256, type == kTypeGray);
         if (rightToLeft)
             MirrorRow(out, width, indexed ? 1 : 3);
     };
     auto mapRow = [&](const std::uint8_t* from, std::uint8_t* to) {
         if (indexed)
-            dither ? DitherIndexedRow(from, to, width) : MapIndexedRow(from, to, width);
+            plan.dither ? DitherIndexedRow(from, to, width) : MapIndexedRow(from, to, width);
         else
-            dither ? DitherRgbRow(from, to, width) : MapRgbRow(from, to, width);
+            plan.dither ? DitherRgbRow(from, to, width) : MapRgbRow(from, to, width);
     };
 
-    if (passes == 2) {
+    if (plan.way == RowWay::MapChosen) {
         auto result = codec::ReadTwoPass(
-            width, height, colors, dither, buffer,
+            width, height, colors, plan.dither, buffer,
             [&](std::uint8_t* row) {
                 readRow(row);
                 return true;
@@ -480,7 +504,7 @@
         for (int k = 0; k < height; ++k) {
             if (!Progress(k, total))
                 throw Stop{Fault::Cancel};
-            if (!quantize) {
+            if (plan.way == RowWay::Keep) {
                 readRow(pictureRow(k));
             } else {
                 readRow(buffer);
